The unit tests for the usbmuxd client and TCP connector check that failures give an empty list or -1 and leave no descriptor open, but no test looks at the reason these calls report. A wrong or missing reason goes unnoticed, although it is what a user needs to tell an absent service from an app that is not listening. Please cover the reasons for a missing service, a dead socket, a broken exchange, no USB phone, a refused port, a bad TCP host and a refused TCP connection. Also cover a time-limited TCP attempt that gets no answer. Existing checks must stay.

The failure tests here judge the connect functions only by their return value and by `openDescriptorCount`. `listUSBDevicesAt` must come back empty, `connectToDeviceAt` and `connectTCP` must come back as -1, and the count must not move. Each of these functions also takes an optional `why` pointer that receives a `LinkDownReason`, and the present calls leave it out. An implementation that stored the wrong reason, or stored none, would pass.

That matters because the return value is deliberately coarse. An empty list covers a service that is not installed, one that answered nonsense and one that simply has no phone attached. The link supervisor can tell these apart only through the reason, and that is what it prints in verbose mode, so a wrong value would send somebody to look in the wrong place.

The header states the contract precisely enough to test. For the list, a failed connection gives `usbmuxdMissing` or `usbmuxdRefused`, a failed exchange gives `usbmuxdNoAnswer`, and a list without USB devices gives `noUsbDevice`. For the tunnel, a refusal by the service gives `portRefused`. For TCP, the values are `tcpBadHost`, `tcpRefused` and `tcpUnreachable`. I take my expectations from those statements and not from a guess about how the functions are written.

One group of replies needs care. A reply such as `fake::deviceList({deviceEntry("1", "USB"), "<string>x</string>"})` is a readable property list with the wrong contents. The contract says that a reason is set whenever the list is empty, but it does not clearly say whether this case counts as an unusable answer or as no USB device. The same doubt applies to a `Number` sent as a string in a connect reply. Pinning one value there would turn my guess into a requirement.

So in the two existing loops over bad replies I accept either of the two reasons that blame the reply: `usbmuxdNoAnswer` or `noUsbDevice` for the list, and `usbmuxdNoAnswer` or `portRefused` for the tunnel. This still catches a reason left at `none` and one that blames the connection, although the fake accepted it and read a request. The checks on the result and on the descriptor count stay as they are.

For exchanges that plainly fail I want the exact value, so they get a test of their own. Take `fake::rawMessage(4000, "<plist")`, which claims 4000 bytes and delivers 6 after the header. Under the present lines the list test requires only an empty vector and an unchanged descriptor count, so a reported `none` or `usbmuxdMissing` would go unseen. Under the new lines both the list call and the tunnel call must report `usbmuxdNoAnswer` for that input. The same holds for a length below 16, a header cut short, an empty reply and text that is no property list.

I run both calls against the same fake in that test, since it serves one connection after another and answers each with the same bytes. Each call gets its own reason variable, starting at `none`, so a value from the first call cannot hide a missing one from the second.

An answered list without usable phones is the opposite case, because the exchange works. An empty `DeviceList` and a list holding only a Network device must both give `noUsbDevice`. The second input matters more: a device is present in the reply, yet the USB filter drops it, so the reason has to follow the filtered result and not the length of the array.

The path under `/nonexistent` already covers a service that is not there, so that test only needs to check for `usbmuxdMissing` after each call. A socket that exists but refuses has no counterpart yet. Pointing the call at a `fake::Usbmuxd` does not help, because it listens for as long as it lives and unlinks its path in the destructor.

I therefore add a small `StaleSocket` struct, in the same manner as `Listener`, which binds a UNIX socket in a temporary directory and closes the descriptor at once. The file stays behind with nobody serving it, and connecting to it fails with a refusal on Linux. The test asserts that the bind worked, so a problem with the temporary directory shows up as such and not as a wrong reason. It also compares descriptor counts, since this is another early exit.

For the tunnel, a `Number` of 3 is the refusal to pin exactly, and it must give `portRefused`. I leave the other refused numbers to the looser check in the loop, since the header explains the reason as nothing listening on the phone's port, and I do not want to claim that for every number. For TCP, the closed port must give `tcpRefused`, while the name and the empty host must give `tcpBadHost`. I reset `why` between those calls, because two of them in a row expect the same value and a stale one would otherwise pass.

The time limit of `connectTCP` needs a host that does not answer. An outside address would make the test depend on the network of the machine it runs on. A loopback `Listener` that never accepts does the job locally: once its queue is full, Linux drops further SYN packets, which looks to the client just like a host that has left. I do not compute how many connections the queue holds, because the kernel's rule is not quite the backlog of `listen`. The test connects with a limit of 200 ms until an attempt fails, at most 64 times.

That attempt must return -1 with `tcpUnreachable`. I bound its duration at ten seconds, which is generous for a loaded machine and still far below the roughly two minutes that the kernel would keep retrying. I set no lower bound, since timer rounding could break it without saying anything useful. The earlier attempts must have produced at least one connection, which shows that a limit does not stop a connect that is answered, and after closing them the descriptor count must be back where it was.

`listWith` gains an optional `why` parameter that defaults to null, so its existing calls keep their meaning. The new code uses `sockaddr_un`, `mkdtemp`, `strncpy` and `std::chrono`, and I include the matching headers directly. The opening comment also has to mention the reasons and the limited attempt. No production code changes, and the new expectations should hold as the functions stand, because they repeat what the header promises.

@@ -4,7 +4,9 @@
  * both the returned value and the request the fake parsed. Failure cases compare
  * openDescriptorCount before and after, so each error path must leave no descriptor open.
  * connectTCP is checked against a real loopback Listener: on success for TCP_NODELAY and the peer
- * address, and on refusal or a non-literal host for -1 with nothing leaked.
+ * address, and on refusal, a non-literal host or an unanswered attempt with a limit for -1 with
+ * nothing leaked. The failure cases also check the LinkDownReason reported through why: the exact
+ * one where the header settles it, otherwise that it blames the reply and not the connection.
  */
 #include "bridge/device_connect.h"
 
@@ -13,7 +15,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_usbmuxd.h"
 #include "fd_count.h"
@@ -26,9 +36,9 @@
 
 // The fake answers every request with the same bytes and is destroyed on return, so its own
 // descriptors are gone before a caller compares counts.
-std::vector<int64_t> listWith(const fake::Bytes& reply) {
+std::vector<int64_t> listWith(const fake::Bytes& reply, LinkDownReason* why = nullptr) {
     fake::Usbmuxd service([&](const Request&) { return Reply{reply}; });
-    return listUSBDevicesAt(service.path.c_str());
+    return listUSBDevicesAt(service.path.c_str(), why);
 }
 
 TEST(ListUSBDevices, SendsTheListRequestAndKeepsUsbDevicesInOrder) {
@@ -91,18 +101,92 @@
     // close its connection.
     for (const auto& [what, reply] : replies) {
         const int before = openDescriptorCount();
-        EXPECT_TRUE(listWith(reply).empty()) << what;
+        LinkDownReason why = LinkDownReason::none;
+        EXPECT_TRUE(listWith(reply, &why).empty()) << what;
+        // The service was reached and replied badly, so the reason must blame the reply.
+        EXPECT_TRUE(why == LinkDownReason::usbmuxdNoAnswer || why == LinkDownReason::noUsbDevice)
+            << what;
         EXPECT_EQ(openDescriptorCount(), before) << what;
     }
     // An empty DeviceList array is a valid reply and also gives an empty vector.
     EXPECT_EQ(listWith(fake::deviceList({})), std::vector<int64_t>{});
 }
 
-// With no socket at this path, both calls fail and the process descriptor count must be unchanged.
+// The exchange itself fails here, so listing and connecting must report the same reason.
+TEST(UsbmuxdReasons, FailedExchangeIsNoAnswer) {
+    const std::vector<std::pair<const char*, fake::Bytes>> replies = {
+        {"not a plist", fake::message("garbage, no property list at all")},
+        {"length below 16", fake::rawMessage(15, "")},
+        {"length beyond payload", fake::rawMessage(4000, "<plist")},
+        {"header cut short", fake::Bytes{1, 2, 3}},
+        {"nothing", fake::Bytes{}},
+    };
+    for (const auto& [what, reply] : replies) {
+        fake::Usbmuxd service([&reply = reply](const Request&) { return Reply{reply}; });
+        LinkDownReason listWhy = LinkDownReason::none;
+        EXPECT_TRUE(listUSBDevicesAt(service.path.c_str(), &listWhy).empty()) << what;
+        EXPECT_EQ(listWhy, LinkDownReason::usbmuxdNoAnswer) << what;
+        LinkDownReason connectWhy = LinkDownReason::none;
+        EXPECT_EQ(connectToDeviceAt(service.path.c_str(), 1, 7000, &connectWhy), -1) << what;
+        EXPECT_EQ(connectWhy, LinkDownReason::usbmuxdNoAnswer) << what;
+    }
+}
+
+TEST(UsbmuxdReasons, AnsweredListWithoutUsbPhoneIsNoUsbDevice) {
+    LinkDownReason why = LinkDownReason::none;
+    EXPECT_TRUE(listWith(fake::deviceList({}), &why).empty());
+    EXPECT_EQ(why, LinkDownReason::noUsbDevice);
+    // A device is listed, but the USB filter drops it.
+    why = LinkDownReason::none;
+    EXPECT_TRUE(listWith(fake::deviceList({deviceEntry("3", "Network")}), &why).empty());
+    EXPECT_EQ(why, LinkDownReason::noUsbDevice);
+}
+
+// A socket file that nobody serves: bound in a temporary directory, its descriptor closed again.
+struct StaleSocket {
+    std::string dir;
+    std::string path;
+    bool bound = false;
+    StaleSocket() {
+        char pattern[] = "/tmp/qw-stalemux-XXXXXX";
+        if (::mkdtemp(pattern)) dir = pattern;
+        path = dir + "/usbmuxd";
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        ::close(fd);
+    }
+    ~StaleSocket() {
+        ::unlink(path.c_str());
+        ::rmdir(dir.c_str());
+    }
+};
+
+TEST(UsbmuxdReasons, SocketWithoutServiceIsRefused) {
+    StaleSocket stale;
+    ASSERT_TRUE(stale.bound);
+    const int before = openDescriptorCount();
+    LinkDownReason why = LinkDownReason::none;
+    EXPECT_TRUE(listUSBDevicesAt(stale.path.c_str(), &why).empty());
+    EXPECT_EQ(why, LinkDownReason::usbmuxdRefused);
+    why = LinkDownReason::none;
+    EXPECT_EQ(connectToDeviceAt(stale.path.c_str(), 1, 7000, &why), -1);
+    EXPECT_EQ(why, LinkDownReason::usbmuxdRefused);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// With no socket at this path, both calls fail and report the service as missing, and the process
+// descriptor count must be unchanged.
 TEST(ListUSBDevices, NoServiceGivesAnEmptyListAndLeavesNothingOpen) {
     const int before = openDescriptorCount();
-    EXPECT_TRUE(listUSBDevicesAt("/nonexistent/qw/usbmuxd").empty());
-    EXPECT_EQ(connectToDeviceAt("/nonexistent/qw/usbmuxd", 1, 7000), -1);
+    LinkDownReason why = LinkDownReason::none;
+    EXPECT_TRUE(listUSBDevicesAt("/nonexistent/qw/usbmuxd", &why).empty());
+    EXPECT_EQ(why, LinkDownReason::usbmuxdMissing);
+    why = LinkDownReason::none;
+    EXPECT_EQ(connectToDeviceAt("/nonexistent/qw/usbmuxd", 1, 7000, &why), -1);
+    EXPECT_EQ(why, LinkDownReason::usbmuxdMissing);
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
@@ -153,6 +237,14 @@
     ASSERT_EQ(::read(ends[0], buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "pong");
     ::close(fd);
+}
+
+TEST(UsbmuxdReasons, RefusedPortIsPortRefused) {
+    fake::Usbmuxd service(
+        [](const Request&) { return Reply{fake::result("<integer>3</integer>")}; });
+    LinkDownReason why = LinkDownReason::none;
+    EXPECT_EQ(connectToDeviceAt(service.path.c_str(), 1, 7000, &why), -1);
+    EXPECT_EQ(why, LinkDownReason::portRefused);
 }
 
 TEST(ConnectToDevice, RefusalsAndBadRepliesGiveMinusOneAndCloseTheConnection) {
@@ -179,7 +271,12 @@
             // The init-capture names the structured binding explicitly, since C++17 lambdas cannot
             // capture a structured binding by name.
             fake::Usbmuxd service([&reply = reply](const Request&) { return Reply{reply}; });
-            EXPECT_EQ(connectToDeviceAt(service.path.c_str(), 1, 7000), -1) << what;
+            LinkDownReason why = LinkDownReason::none;
+            EXPECT_EQ(connectToDeviceAt(service.path.c_str(), 1, 7000, &why), -1) << what;
+            // As for the list, the reason must blame the reply and not the connection.
+            EXPECT_TRUE(why == LinkDownReason::usbmuxdNoAnswer ||
+                        why == LinkDownReason::portRefused)
+                << what;
         }
         EXPECT_EQ(openDescriptorCount(), before) << what;
     }
@@ -224,6 +321,33 @@
     ::close(fd);
 }
 
+TEST(ConnectTCP, UnansweredAttemptGivesUpAfterItsLimit) {
+    Listener listener;
+    ASSERT_NE(listener.port, 0);
+    const int before = openDescriptorCount();
+    // The Listener never accepts. Once its queue is full the kernel drops every further SYN, so
+    // the next attempt meets the silence of a host that has left the network.
+    std::vector<int> queued;
+    LinkDownReason why = LinkDownReason::none;
+    std::chrono::steady_clock::duration elapsed{};
+    int fd = -1;
+    for (int i = 0; i < 64; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        fd = connectTCP("127.0.0.1", listener.port, &why, std::chrono::milliseconds(200));
+        elapsed = std::chrono::steady_clock::now() - start;
+        if (fd < 0) break;
+        queued.push_back(fd);
+    }
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, LinkDownReason::tcpUnreachable);
+    // Generous for a loaded machine, yet far below the minutes the kernel would keep trying.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // The attempts that were answered did connect, limit or not.
+    EXPECT_FALSE(queued.empty());
+    for (int connection : queued) ::close(connection);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 TEST(ConnectTCP, FailuresGiveMinusOneAndLeaveNothingOpen) {
     int port = 0;
     {
@@ -233,13 +357,19 @@
     // before is taken ahead of the Listener created below, which is why the last check expects
     // exactly one more descriptor.
     const int before = openDescriptorCount();
-    EXPECT_EQ(connectTCP("127.0.0.1", static_cast<uint16_t>(port)), -1);
+    LinkDownReason why = LinkDownReason::none;
+    EXPECT_EQ(connectTCP("127.0.0.1", static_cast<uint16_t>(port), &why), -1);
+    EXPECT_EQ(why, LinkDownReason::tcpRefused);
     // A name is not an IPv4 literal: it would have become 0.0.0.0, i.e. this machine.
     Listener listener;
     const int withListener = openDescriptorCount();
-    EXPECT_EQ(connectTCP("localhost.localdomain", listener.port), -1);
+    why = LinkDownReason::none;
+    EXPECT_EQ(connectTCP("localhost.localdomain", listener.port, &why), -1);
+    EXPECT_EQ(why, LinkDownReason::tcpBadHost);
     // An empty host string fails in the same way as a name.
-    EXPECT_EQ(connectTCP("", listener.port), -1);
+    why = LinkDownReason::none;
+    EXPECT_EQ(connectTCP("", listener.port, &why), -1);
+    EXPECT_EQ(why, LinkDownReason::tcpBadHost);
     EXPECT_EQ(openDescriptorCount(), withListener);
     // Exactly the Listener's descriptor was added, so none of the three failed connects left a
     // socket open.
